AppearsSoon and WaitSettled give up after a fixed number of milliseconds, so a correct test can fail in a sanitizer build or on a loaded machine. Let whoever starts the tests lengthen both waits through the environment variable ENGINE_TEST_WAIT_FACTOR, a whole number from 1 to 100. An unset or empty variable must leave the waits as they are, and any other value must fail the test that waits.

AppearsSoon and WaitSettled both hand their timeoutMs straight to platform::testing::PumpUntil. The header's defaults are 10000 for AppearsSoon and 30000 for WaitSettled, and callers such as the verify and config tests rely on those defaults. The values suit an ordinary run, but nothing adapts them to an environment where the same work takes several times longer. There, PumpUntil returns false although the dialog would have settled, and the test reports a fault that the program does not have.

Raising the default arguments would be the obvious alternative, but it makes every genuine hang slower to report on every machine, and it does nothing for a call that passes its own timeout. The speed of the run is a property of the run, not of a single test, so I prefer a factor from the environment, applied where both functions pass their limit on. The signatures stay as they are, so callers compile unchanged. A larger limit costs little when tests pass, because PumpUntil returns as soon as its condition holds. Only a wait whose condition does not hold within the unscaled limit takes longer.

With ENGINE_TEST_WAIT_FACTOR unset, AppearsSoon(marker) passes 10000 to PumpUntil today and still does so afterwards. With the variable set to 4, the present code ignores it and passes 10000, whereas the new code passes 40000, and WaitSettled(dlg) goes from 30000 to 120000. An empty value counts as unset, since scripts often clear a variable that way.

A mistyped value should not be ignored silently, because the person who set it would then believe that the waits are longer. For "2x", strtol reads 2 and stops at the x, so the end pointer does not reach the terminating NUL. The helper then records a test failure that names the variable and the text, and the wait goes on with its unscaled limit. The same happens for 0, for a negative number and for 101. A number too large for long comes back as LONG_MAX, which the upper bound of 100 also rejects, so errno needs no separate check. The multiplication is done in long long and capped at the largest int, because a caller may already pass a very large timeout that would overflow when multiplied.

The variable is read at each wait rather than stored once, which keeps the helper free of state and is cheap next to pumping the interface. A check of this behaviour should pin down three things: that an unset variable and a factor of 1 both leave the limit alone, that a valid factor lets a condition hold that comes true only after the base limit, and that a malformed value fails the test. A test that expects one of these waits to return false still gets false if its condition never holds, only later when a factor above 1 is set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/dl_info.h"
 #include "platform/registry/registry.h"
@@ -55,8 +56,33 @@
     sandbox_.WriteFile(path, "#!/bin/sh\necho started > '" + marker + "'\n");
 }
 
+namespace {
+// Set by a run that is slower than usual (a sanitizer build, a loaded machine): a whole number
+// that the timeouts of AppearsSoon and WaitSettled are multiplied by.
+const char kWaitFactor[] = "ENGINE_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+int ScaledTimeout(int timeoutMs) {
+    const char* text = std::getenv(kWaitFactor);
+    if (text == nullptr || *text == '\0')
+        return timeoutMs;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped factor fails the test, so that nobody takes the waits for longer than they are.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactor << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return timeoutMs;
+    }
+    // A caller's own long timeout may not fit an int once multiplied; it is capped instead.
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 bool EngineTest::AppearsSoon(const std::string& path, int timeoutMs) {
-    return platform::testing::PumpUntil([&] { return fixtures::Sandbox::Exists(path); }, timeoutMs);
+    return platform::testing::PumpUntil([&] { return fixtures::Sandbox::Exists(path); },
+                                        ScaledTimeout(timeoutMs));
 }
 
 bool EngineTest::WaitSettled(TestDlg& dlg, int timeoutMs) {
@@ -67,7 +93,7 @@
             return dlg.m_nStatus != CZELVDownloaderDlg::STATUS_DOWNLOADING &&
                    dlg.m_nLiveWorkers.load() == 0;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 namespace {
